The floating-point environment tests should check the host's control words after each entry, not after a run of several. Today, if one entry leaves a control changed, the later checks inherit the change and blame entries that behave correctly. The test of the 48000 Hz defaults never looks at the controls, so it can pass with the sample opened under rounding the host did not set. A leak should be reported once, against the entry that caused it, with the next entry starting from the host's controls again. The hand-back test should also cover all four sample parameters, not just the first.

These tests make one promise about the controls: whatever x87 control word and MXCSR or FPCR the host runs under, an entry returns them as it found them. The present code checks that promise in three different ways and in one place not at all. None of the three puts the host's controls back after a mismatch, and that is the root of the problem.

The clearest case is the `check` lambda in `EveryEntryHandsBackTheHostsControls`. It compares `x87_control()` and `mxcsr_controls()` with the values read at the top of the loop and then simply goes on. Suppose the environment is the first x86 one, with the x87 word 0x007F, and `FLT_startup` leaves 0x037F behind. The check after `FLT_startup` fails, as it should. The next entry then starts from 0x037F, correctly returns 0x037F, and is reported as a failure too. So is each later entry, until something happens to write 0x007F again or the loop restores the saved word.

Those false reports are not only noise. From the first leak onwards the remaining entries no longer run under the controls that the case is about, so their results say nothing about the host's environment. With the controls put back after each comparison, the same leak gives one failure, for `FLT_startup`, and the next entry is called under 0x007F as intended.

`designed` has the same weakness in a different form. It opens a sample, sets four preferences and closes the sample, which makes six entry calls. Its callers look at a single register once, after all six. A failure there does not say which call was responsible. If one call changes the word and a later one happens to set it back, the test sees nothing wrong.

`DefaultsOpenedUnderRoundTowardZero` is the most serious case, because it can pass without testing anything. It sets `kTowardZero`, which is 0x7F80 on x86, opens a driver, opens a sample and restores the saved controls. It never compares the controls. If the driver's open left 0x1F80 behind, the sample would be designed under round-to-nearest, `low_coeffs[kA0]` would have the expected bits 0x3F98F51F, and the test would pass. With a check between the two opens, the same leak fails as 0x1F80 against 0x7F80 and names `FLT_open_driver`, and the sample is then opened under 0x7F80 after all.

The remedy is one small type that holds both controls and does the comparing and the restoring. The last test already has a local struct, `HostEnvironment`, with exactly the two fields I need, so I move it up to the namespace and give it behaviour. `current()` reads the registers, `apply()` writes them, and `check()` compares both, names the entry in the failure message and then calls `apply()`. The table of environments in the last test keeps its aggregate initialisers, since member functions do not stop a struct from being an aggregate.

I considered having `check` stop the test at the first mismatch. That would also end the cascade, but it would hide a second, independent leak in a later entry until the first one is fixed. Restoring and continuing reports both in one run. I also considered having each test restore the controls by hand after its own comparison, but that repeats the same two writes in several places, and one forgotten write brings the problem back.

`current()` reads the registers rather than trusting the value that was requested. The MXCSR test already does this, because memcheck drops flush-to-zero and denormals-are-zero, and the explanation moves to the type with the behaviour. `mxcsr_controls()` masks out the exception flags on x86, so `apply()` writes those flags back as zero. That is harmless, because these tests compare control bits only. On 64-bit ARM the x87 functions probably stay the stand-ins they are today, so the x87 half of the comparison would be trivially true there.

The x87 precision test needs a little care. Its present comparison of `x87_control()` with `host` does two jobs: it shows that the word came back, and it shows that the processor accepted it to begin with. Once `designed` restores the controls itself, a comparison after the call could no longer detect a leak. I therefore move it in front of the call, where it confirms that the reduced precision is really in force. The hand-back is then checked inside `designed`, six times instead of once.

The MXCSR test needs no comparison of its own any more, because `designed` reads the controls on entry and compares them after each call. Nothing is loosened by this. The value read inside `designed` is the one the test has just set, and the x87 word is now compared in that test as well. The rate test keeps its structure and uses the same type around `open_driver`, so it too looks at both registers.

In `designed` I replace the four separate preference calls with a loop over tokens 0 to 3, with a trace naming the token, so that a failure points at the parameter as well as the entry. The array holds pointers to the fields, not copies of the floats. Some parameter sets have denormal gains, such as 1e-40f, and passing addresses avoids any question of how a copy is made while denormals-are-zero is set. The entry receives the same addresses as it does today.

The last test sets only token 0 and reads only token 0, so under its mixed environments a single parameter stands for all four. The two gains and the high-shelf frequency may well take other paths through the design. I loop over the four tokens there with ordinary values: 1234.5 and 5678.5 hertz, and -7.25 and 3.5 decibels. I check the controls after each set and each read, and I assert nothing about the values returned, because this test is about the controls alone.

One risk I weighed is the extra loading of the x87 word in environments that unmask some x87 exceptions. A pending unmasked exception would fault at the next waiting x87 instruction. The status flags are sticky, though, and the test already reloads the control word at the end of each round, so a flag left pending would most likely fault there today. The additional writes should only bring the fault closer to the entry that raised the flag.

What these tests should pin down afterwards is simple: each entry call starts from the host's controls and is judged by itself. A correct module passes exactly as before, the reference designs and the expected bits stay as they are, and only the reporting of an incorrect one changes. A quick way to confirm it is to make one entry leave the rounding mode altered and see that exactly one entry is named per call, including in the defaults test, where nothing would be reported at present.

@@ -55,6 +55,28 @@
 // Exception flags are status, raised by any arithmetic; only the control bits must come back.
 uint64_t mxcsr_controls() { return float_control() & kFloatControls; }
 
+// The controls a host runs under.
+struct HostEnvironment {
+  uint16_t x87;
+  uint64_t mxcsr;
+
+  // Read from the registers: what the processor kept (memcheck drops FTZ/DAZ).
+  static HostEnvironment current() { return {x87_control(), mxcsr_controls()}; }
+
+  void apply() const {
+    set_x87_control(x87);
+    set_float_control(mxcsr);
+  }
+
+  // Called right after an entry. Puts the host's controls back whatever it found, so that a leak
+  // is reported against the entry that made it and the next one starts from the host's controls.
+  void check(const char* entry) const {
+    EXPECT_EQ(x87_control(), x87) << entry << " changed the x87 control word";
+    EXPECT_EQ(mxcsr_controls(), mxcsr) << entry << " changed the MXCSR or FPCR controls";
+    apply();
+  }
+};
+
 // Restores the test process's own environment whatever a case leaves behind.
 class FpuEnvironmentTest : public LoadedModule {
  protected:
@@ -100,16 +122,23 @@
     {73622.5156f, -19.3557892f, 30.0f, 1.0f, 175061},
 };
 
+// The design made under the controls in force, which each entry called here must hand back.
 Design designed(const ModuleEntries& entries, DriverState* driver, const Parameters& p) {
+  const HostEnvironment host = HostEnvironment::current();
   SampleState* state = entries.open_sample(driver, 1);
+  host.check("FLTSMP_open_sample");
   EXPECT_NE(state, nullptr);
   if (state == nullptr) return {};
-  entries.set_sample_preference(state, 0, &p.low_freq);
-  entries.set_sample_preference(state, 1, &p.low_gain);
-  entries.set_sample_preference(state, 2, &p.high_freq);
-  entries.set_sample_preference(state, 3, &p.high_gain);
+  // By address: a denormal gain is never copied under the host's controls.
+  const float* const values[] = {&p.low_freq, &p.low_gain, &p.high_freq, &p.high_gain};
+  for (uint32_t token = 0; token < 4; ++token) {
+    SCOPED_TRACE(testing::Message() << "token " << token);
+    entries.set_sample_preference(state, token, values[token]);
+    host.check("FLTSMP_set_sample_preference");
+  }
   const Design result = design_of(state);
   entries.close_sample(state);
+  host.check("FLTSMP_close_sample");
   return result;
 }
 
@@ -125,8 +154,8 @@
       SCOPED_TRACE(precision);
       const uint16_t host = static_cast<uint16_t>((saved_x87_ & ~kPrecisionMask) | precision);
       set_x87_control(host);
+      EXPECT_EQ(x87_control(), host);  // in force, or the case would prove nothing
       const Design at_host = designed(entries_, driver, p);
-      EXPECT_EQ(x87_control(), host);
       set_x87_control(saved_x87_);
       EXPECT_EQ(std::memcmp(&reference, &at_host, sizeof reference), 0);
     }
@@ -150,9 +179,7 @@
     for (uint64_t mxcsr : kHostControls) {
       SCOPED_TRACE(testing::Message() << std::hex << "controls 0x" << mxcsr);
       set_float_control(mxcsr);
-      const uint64_t host = mxcsr_controls();  // what the processor kept (memcheck drops FTZ/DAZ)
       const Design at_host = designed(entries_, driver, p);
-      EXPECT_EQ(mxcsr_controls(), host);
       set_float_control(saved_mxcsr_);
       EXPECT_EQ(std::memcmp(&reference, &at_host, sizeof reference), 0);
     }
@@ -160,11 +187,16 @@
   }
 }
 
-// Opened under round-toward-zero, the 48000 Hz defaults once came out a float ulp or two low.
+// Opened under round-toward-zero, the 48000 Hz defaults once came out a float ulp or two low. The
+// controls are checked between the two opens: had the driver's left another rounding mode behind,
+// the sample's would design under that one and the coefficient would prove nothing.
 TEST_F(FpuEnvironmentTest, DefaultsOpenedUnderRoundTowardZero) {
   set_float_control(kTowardZero);
+  const HostEnvironment host = HostEnvironment::current();
   DriverState* driver = open_driver(2, 48000);
+  host.check("FLT_open_driver");
   SampleState* state = entries_.open_sample(driver, 1);
+  host.check("FLTSMP_open_sample");
   set_float_control(saved_mxcsr_);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(bits_of(state->low_coeffs[kA0]), 0x3F98F51Fu);
@@ -193,9 +225,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rate);
       set_float_control(mxcsr);
-      const uint64_t host = mxcsr_controls();
+      const HostEnvironment host = HostEnvironment::current();
       DriverState* driver = open_driver(3, c.rate);
-      EXPECT_EQ(mxcsr_controls(), host);
+      host.check("FLT_open_driver");
       set_float_control(saved_mxcsr_);
       ASSERT_NE(driver, nullptr);
       EXPECT_EQ(bits_of(driver->output_rate), c.bits);
@@ -214,10 +246,6 @@
 }
 
 TEST_F(FpuEnvironmentTest, EveryEntryHandsBackTheHostsControls) {
-  struct HostEnvironment {
-    uint16_t x87;
-    uint64_t mxcsr;
-  };
 #if defined(SHELVING_EQ_TEST_X86)
   // 24-bit and 64-bit precision, rounding up or toward zero, some exceptions unmasked on the x87
   // side only (where no module arithmetic runs), flush-to-zero and denormals-are-zero.
@@ -233,14 +261,9 @@
   const MixerRecord mixer{0, ramp_merge};
   for (const HostEnvironment& env : environments) {
     SCOPED_TRACE(testing::Message() << std::hex << "x87 0x" << env.x87 << " mxcsr 0x" << env.mxcsr);
-    set_x87_control(env.x87);
-    set_float_control(env.mxcsr);
-    const uint16_t x87 = x87_control();
-    const uint64_t mxcsr = mxcsr_controls();
-    auto check = [&](const char* entry) {
-      EXPECT_EQ(x87_control(), x87) << entry;
-      EXPECT_EQ(mxcsr_controls(), mxcsr) << entry;
-    };
+    env.apply();
+    const HostEnvironment host = HostEnvironment::current();
+    auto check = [&](const char* entry) { host.check(entry); };
 
     entries_.startup();
     check("FLT_startup");
@@ -259,11 +282,15 @@
     SampleState* state = entries_.open_sample(driver, 1);
     check("FLTSMP_open_sample");
     ASSERT_NE(state, nullptr);
-    const float value = 1234.5f;
-    entries_.set_sample_preference(state, 0, &value);
-    check("FLTSMP_set_sample_preference");
-    entries_.sample_attribute(state, 0);
-    check("FLTSMP_sample_attribute");
+    // Low shelf, then high shelf: hertz and decibels of each.
+    const float values[] = {1234.5f, -7.25f, 5678.5f, 3.5f};
+    for (uint32_t token = 0; token < 4; ++token) {
+      SCOPED_TRACE(testing::Message() << "token " << token);
+      entries_.set_sample_preference(state, token, &values[token]);
+      check("FLTSMP_set_sample_preference");
+      entries_.sample_attribute(state, token);
+      check("FLTSMP_sample_attribute");
+    }
     std::vector<int32_t> build(64, 5);
     for (uint32_t operation : {0u, 1u}) {
       int32_t* cursor = build.data();
